The simulator takes the name of umockdev's preload library in LD_PRELOAD as proof that the library is in effect. The dynamic loader only warns about a library it cannot load and starts the program anyway, so the process can go on to work against the machine's own /sys and /dev. Both ensure_preloaded() and the TestBed constructor should fail with a message naming the LD_PRELOAD entry that has not been loaded. A directory that merely carries the library's name should not count as the library. When LD_PRELOAD cannot be set or the restart fails, the exception should give the system's reason.

The present preloaded() reads LD_PRELOAD and searches the whole value for the text libumockdev-preload. That answers whether somebody asked for the library, while both callers need to know whether the library is in the process. ensure_preloaded() returns as soon as preloaded() is true, and the constructor refuses to go on only when it is false. Neither of them ever checks what the loader actually did.

The two questions have different answers more easily than it seems. When ld.so cannot open an entry of LD_PRELOAD, it prints a warning on standard error, ignores the entry and starts the program. On a machine without the library, the first pass of ensure_preloaded() sets the variable and restarts, and the second pass finds the name and returns. The test bed is then built in a process whose calls nobody intercepts. The code under test probably looks at the real /sys and /dev, so the failure shows up later as a headset that never appears, far from its cause.

An example makes this concrete. Suppose LD_PRELOAD is /opt/build/libumockdev-preload.so.0 and that file does not exist. Today strstr() finds the text, preloaded() returns true and ensure_preloaded() returns normally. With the new check, preload_entry() returns that path, preload_loaded() finds no such object, and preloaded() throws "headset_sim: LD_PRELOAD names /opt/build/libumockdev-preload.so.0, but the loader has not loaded it". Whoever reads this message knows which setting to correct.

A second example concerns the text search itself. With LD_PRELOAD set to /opt/libumockdev-preload/trace.so, strstr() matches the directory, so today the process counts as preloaded although only trace.so is requested. I want the value split into entries and only the file name of each entry examined. That entry's file name is trace.so, so preloaded() returns false and ensure_preloaded() restarts with /opt/libumockdev-preload/trace.so:libumockdev-preload.so.0. The loader accepts both colons and spaces as separators, so the split has to do the same.

To learn what is loaded, I ask the loader through dl_iterate_phdr(), which visits every object in the process with the path it was loaded from. Reading /proc/self/maps would also work, but it means parsing text, and it shows the file behind a symbolic link instead of the name the loader used. Calling dlopen() with RTLD_NOLOAD needs an exact library name, while the current check deliberately accepts any file name that contains libumockdev-preload. With dl_iterate_phdr() the same file name test serves both the LD_PRELOAD entries and the loaded objects.

Being loaded does not replace being named. Children started with this process's environment need LD_PRELOAD as well, because the test bed is meant to serve them too. I therefore keep the name as the first condition: if no entry names the library, preloaded() returns false whatever is loaded. ensure_preloaded() then restarts as it does now, and the constructor throws its existing message about the process having to run under the library. Only a list that names the library gets the additional question.

The case of a named but absent library has to be an exception and not a plain false. If preloaded() returned false there, ensure_preloaded() would append the library name once more and restart, the loader would ignore it once more, and the program would restart without end. Throwing inside preloaded() avoids that and gives both callers the same message. I also considered replacing a broken entry with the bare library name and trying again. I decide against it, because someone who names a particular build would then silently run with a different one.

One borderline situation is a program that puts the library into its own LD_PRELOAD after it has started and then constructs a TestBed without a restart. Today the constructor accepts this, although the loader reads the variable only at program start and the library is therefore missing. It will now throw. This is the outcome I want, and the wording of the message stays correct, since it says only that the loader has not loaded the entry. The tools I know of call ensure_preloaded(argc, argv), so they get the restart and should not run into this.

A list can also name the library twice, for instance a stale path followed by libumockdev-preload.so.0. preload_entry() returns the first match, but preload_loaded() accepts any loaded object with a suitable file name. If the second entry was loaded, the process therefore counts as preloaded, which is right. If neither was loaded, the message names the first one, and that is enough to start looking. An unset or empty LD_PRELOAD skips the loop and yields an empty entry, so preloaded() returns false as before.

The restart itself deserves the same honesty. The result of setenv() is ignored today, so if it failed, execv() would start the program with the old environment and the next pass would be back at the same point. When execv() fails, the exception says that the program cannot re-execute but not why. I let both failures throw std::system_error with the value of errno. It derives from std::runtime_error, so a handler for the present type still catches it. The existing text about re-executing stays at the front, and the system's description follows it.

Some comments have to change along with the behaviour. The opening comment says that the constructor throws unless the library is named in the environment, which becomes only half of the condition. The comment above execv() explains the absence of a loop by the second pass returning early, whereas the second pass can now also throw. The constructor should say why a name without the loaded library is refused, because that exception comes from preloaded() and is not apparent in the condition itself.

A test should start a small program with LD_PRELOAD naming a nonexistent path whose file name is libumockdev-preload.so.0, and expect ensure_preloaded() to throw with that path in the message. The same program constructing a TestBed directly should fail in the same way. A third case can use a directory called libumockdev-preload that holds another library, and check that the program restarts and ends up with umockdev's library loaded. The ordinary start, with the variable unset and the library installed, should still reach a working TestBed after a single restart.

@@ -1,19 +1,25 @@
 /*
  * Prepares a process for umockdev and wraps the test bed it then creates. ensure_preloaded() has
- * to come first, since the constructor throws unless the preload library is named in the
- * environment. The rest adds and removes devices in the bed, and finds umockdev's listener
- * descriptors from file names in its root directory.
+ * to come first, since the constructor throws unless the preload library is both named in the
+ * environment and loaded into the process. The loader only warns about a library that it cannot
+ * load and starts the program without it, so the name alone proves nothing. The rest adds and
+ * removes devices in the bed, and finds umockdev's listener descriptors from file names in its
+ * root directory.
  */
+#include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testbed_impl.h"
@@ -23,9 +29,50 @@
 
 const char kPreload[] = "libumockdev-preload.so.0";
 
+// Only the file name counts: "/opt/libumockdev-preload/trace.so" is some other library. The
+// version after the name is left open.
+bool is_preload_library(std::string_view path) {
+    // rfind() gives npos for a bare file name, and npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find("libumockdev-preload") != std::string_view::npos;
+}
+
+// The first entry of LD_PRELOAD that names umockdev's library, empty without one. Like the loader,
+// this splits the list at colons and spaces.
+std::string preload_entry() {
+    const char* value = std::getenv("LD_PRELOAD");
+    const std::string_view list = value ? value : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(": ", begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        if (is_preload_library(entry)) return std::string(entry);
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Asks the loader itself, which knows every object in the process by its path.
+bool preload_loaded() {
+    const auto visit = [](dl_phdr_info* info, std::size_t, void*) {
+        return is_preload_library(info->dlpi_name) ? 1 : 0;
+    };
+    // The walk ends at the first non-zero answer and returns it.
+    return dl_iterate_phdr(visit, nullptr) != 0;
+}
+
+// False when LD_PRELOAD does not name the library, which a restart can mend. Throws when it is
+// named but not loaded, which a restart with the same list cannot.
 bool preloaded() {
-    const char* preload = std::getenv("LD_PRELOAD");
-    return preload && std::strstr(preload, "libumockdev-preload");
+    const std::string entry = preload_entry();
+    if (entry.empty()) return false;
+    if (preload_loaded()) return true;
+    throw std::runtime_error("headset_sim: LD_PRELOAD names " + entry + ", but the loader has not loaded it");
+}
+
+// The system's reason follows the text: "<what>: No such file or directory".
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -36,15 +83,17 @@
     // An existing list is kept and extended: "a.so" becomes "a.so:libumockdev-preload.so.0". An
     // unset or empty variable gives the library name alone.
     std::string preload = old && *old ? std::string(old) + ":" + kPreload : kPreload;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) throw_errno("headset_sim: cannot set LD_PRELOAD");
     // The loader reads LD_PRELOAD only at program start, hence the restart. The second pass finds
-    // the library named and returns early, so there is no loop; execv() comes back only on
-    // failure.
+    // the library named, so preloaded() returns true or throws and there is no loop; execv() comes
+    // back only on failure.
     execv("/proc/self/exe", argv);
-    throw std::runtime_error("headset_sim: cannot re-execute under umockdev's preload");
+    throw_errno("headset_sim: cannot re-execute under umockdev's preload");
 }
 
 TestBed::TestBed() : impl_(std::make_unique<Impl>()) {
+    // preloaded() itself throws when the library is named but not loaded: the bed could be made,
+    // but this process would go on seeing the machine's own /sys and /dev.
     if (!preloaded()) throw std::runtime_error("headset_sim: the process must run under " + std::string(kPreload));
     // Every emulated call ends with a short sleep; a fine timer slack keeps
     // the emulation near a real device's speed. Threads inherit it.
